With enough degrees of freedom, RangeProb reads the tail for three or more means off the tabulated expansion. That is fine near 0.05, but its absolute error is as large as a small probability itself, so a highly significant range can come back as 0 or as mere noise. RangeQuantile already avoids the expansion for small levels. RangeProb should likewise give small tail probabilities real digits, without a jump where the method changes, and return 0 once the range is too large for any digit to be meaningful. Probabilities from 0.0075 up, and all quantiles, must stay as they are.

RangeProb has three routes. For k = 2 it evaluates IncBeta directly, when UsesExpansion declines it calls RangeUpperTailByIntegration, and otherwise it interpolates three table rows, forms L = L0 + L1/ν + L2/ν², clamps L at 1 and returns 1 − L. The third route is the one that loses small probabilities.

The loss comes from the subtraction and the table scale. L0 is read in units of 0.0001, so after 1 − L the tail carries an absolute error of that order, whatever its own size. The declaration of RangeProb promises only 5e−4 absolute. That is harmless for a tail of 0.05, but it is as large as the answer for a tail of 0.0004. The clamp makes it worse, because an L that lands slightly above 1 is returned as a probability of exactly 0.

The same weakness is already recognised on the quantile side. RangeQuantile has a constant of 0.0075, and for a smaller p with k > 2 it bisects the integrated tail instead of RangeProb. The two functions therefore disagree at small levels: the q found for p = 0.001 comes from the integral, while RangeProb at that q may answer from the expansion. I want RangeProb to follow the same reasoning.

A first idea is to integrate always and drop the expansion. That would change every probability the expansion now gives, and it would make the RangeQuantile search at ordinary levels pay for a double integral at each step. The expansion is good enough at ordinary levels, so I keep it there and replace only the small tails.

The second idea is a plain switch: integrate whenever the expanded tail is below 0.0075. The two methods differ slightly, so RangeProb would then have a small step at the switch, and it could even rise as q grows. Instead I blend the two linearly while the expanded tail lies between 0.005 and 0.0075. At 0.0075 the expansion has full weight, and at 0.005 and below the integral does. The difference of at most about 4.2e−4 is spread over a band of 0.0025, which is gentle enough not to reverse the slope.

I put the band below 0.0075 rather than above it on purpose. Every expanded tail of 0.0075 or more is then returned untouched, so the usual 0.05 and 0.01 decisions do not move. It also keeps RangeProb in step with RangeQuantile at levels from 0.0075 up, where the quantile still comes from the expansion.

Beyond q = 6.5 the cubic only extrapolates its last four points. For the degrees of freedom at which the expansion serves, the true tail there is well under 0.005, so RangeProb can go straight to the integral without consulting the expansion. Because the expanded tail at 6.5 is already below the band, the result is also continuous across that point.

A very large q needs a separate rule. The integral is accurate to about 1e−9 absolute, so a tail below that has no meaningful digit, and the result should be a clean 0. A cheap and rigorous test is the union bound: the range of k means reaches q only if some pair of them does, so the tail is at most k(k − 1)/2 times the tail for two means. That two-mean tail is the IncBeta expression RangeProb already uses for k = 2, so I give it a name, PairUpperTail, and use it in both places.

Take q = 20, k = 5 and ν = 1000. The expansion route gives exactly 0.0 today, and a test of RangeProb expects that. In the new code q exceeds 6.5, and ten times the pair tail at t = 20/√2 ≈ 14.1 is far below 1e−9, so the answer is again exactly 0.0, without an integration. For q = +∞ the argument of IncBeta becomes 0, so the bound is 0 and so is the result. The cubic probably yields NaN there at present, since its abscissa differences are no longer finite.

Now take q = 7, k = 3 and ν = 1000. The two-mean tail is roughly 9e−7, so the bound is near 3e−6, and the true probability cannot be larger. The present lines can return 0 or a value of some 1e−4, because their error is hundreds of times the answer. The new lines find the bound above 1e−9 and return the integral, which has an error of about 1e−9. As an example inside the band, an expanded tail of 0.00625 and an integrated one of 0.00605 get equal weight and give 0.00615.

RangeQuantile needs care, because for p of 0.0075 and above it bisects RangeProb itself. Left alone, its first probe at q = 8 would now trigger an integration, and the cost of an ordinary 0.05 quantile would go up for no gain. I therefore let it bisect the bare expansion through ExpansionUpperTail whenever the expansion applies. That is the same function it bisects now, with the same start of 8, so its results do not change. The other two cases, k = 2 and integration at low degrees of freedom, also search the same tails as before.

Three inputs deserve attention. A NaN q fails both the comparison with 6.5 and the one with 0, the expanded tail is then NaN, and the negated comparison returns it, as the tests expect. At q = 0 the expanded tail is 1, so it is returned unchanged. A negative q is a value no range can take, and I leave it with the expansion's answer, because the pair bound squares q and would say nothing useful about it.

The cost is one integration for each RangeProb call whose tail is small, plus one IncBeta call for q beyond 6.5. That seems fair for single probabilities, and calls with low degrees of freedom already pay for the integral. The post-hoc analysis calls RangeQuantile for its critical values, so it should see no difference in time or in result.

A test should compare RangeProb with the reference tail at large ν, for values of q whose tail is below 0.005, and require about 1e−8 absolute instead of 5e−4. It should also step finely through the band and check that the probability never rises with q. Finally, it should pin 0 for an infinite q, and check that a probability above 0.0075 and a quantile at 0.05 keep their present values. The existing 5e−4 checks should still hold, because a blend of two values within that tolerance stays within it.

@@ -15,7 +15,8 @@
 // L2 the correction coefficients of Hartley's expansion (1944), each tabulated at
 // q = 0, 0.25, …, 6.5 and interpolated by the cubic through the four nearest
 // tabulated points, evaluated by Neville's scheme (Press et al., Numerical Recipes,
-// polint). Beyond 6.5 the last four points are extrapolated.
+// polint). Beyond 6.5 the last four points are extrapolated; only the search of
+// RangeQuantile goes there, RangeProb integrates instead.
 //
 // The expansion serves only where it is accurate: from kExpansionFromDf[k] degrees of
 // freedom on, found by comparison with the direct integration at every ν from there
@@ -30,8 +31,18 @@
 // p = 0.0075 would carry only the four digits of its tables (up to 3e−3 relative at
 // p = 0.001), so RangeQuantile integrates for such levels at every ν.
 //
-// RangeQuantile(p, k, ν) is the q with RangeProb ≈ p (for p < 0.0075, with the
-// integrated tail), found by bisection from 8, the bracket doubled while the quantile
+// RangeProb does not leave a small tail to the expansion either, whose absolute error
+// of up to 4.2e−4 would drown it or turn it into 0. Where the expansion serves,
+//
+//   expanded tail ≥ 0.0075      the expansion as it stands,
+//   between 0.005 and 0.0075    a linear blend of both, so that there is no step,
+//   ≤ 0.005, and any q > 6.5    the integrated tail,
+//
+// and 0 for a q > 6.5 whose tail is certainly below the 1e−9 of the integration.
+//
+// RangeQuantile(p, k, ν) is the q with RangeProb ≈ p (for p < 0.0075 with the
+// integrated tail, above it with the expansion alone where that serves), found by
+// bisection from 8, the bracket doubled while the quantile
 // lies above it. Outside the tabulated k = 2..20,
 // and for ν = 0, there is no distribution to answer with: both functions return −1.
 #include <array>
@@ -50,6 +61,16 @@
 constexpr double kColumnWidth = 0.25;
 constexpr int kPoints = 4;  // a cubic through four tabulated points
 constexpr int kLastFirstColumn = kRangeTableColumns - kPoints;  // 23: columns 23..26 serve q beyond 6.5
+constexpr double kTableEnd = (kRangeTableColumns - 1) * kColumnWidth;  // 6.5
+
+// The smallest level whose expansion quantiles hold 1e−3 relative accuracy, and the
+// smallest tail that RangeProb takes from the expansion alone.
+constexpr double kExpansionSmallestLevel = 0.0075;
+// The largest expanded tail that RangeProb replaces entirely by the integrated one;
+// between the two levels it blends them.
+constexpr double kIntegrationLargestLevel = 0.005;
+// The absolute accuracy of the integration: a tail below it has no digit to report.
+constexpr double kIntegrationAccuracy = 1e-9;
 
 // The smallest degrees of freedom at which the expansion is used, for k = 3..20 (the
 // measured limits raised by 10 to 20 %); 0 for k = 6, which never uses it.
@@ -66,6 +87,12 @@
 bool HasRangeDistribution(uint32_t k, uint32_t df)
 {
     return k >= 2 && k <= static_cast<uint32_t>(kRangeTableLastK) && df > 0;
+}
+
+// The upper tail for two means: the two-tailed t probability of q/√2.
+double PairUpperTail(double q, double nu)
+{
+    return IncBeta(nu / 2.0, 0.5, nu / (q * q / 2.0 + nu));
 }
 
 // The first of the four tabulated columns used at q: trunc(q/0.25) − 1, clamped to
@@ -128,16 +155,9 @@
     return NevilleCubic(xa, ya, q);
 }
 
-}  // namespace
-
-double RangeProb(double q, uint32_t k, uint32_t df)
-{
-    if (!HasRangeDistribution(k, df)) return -1.0;
-    const double nu = df;
-    if (k == 2) return IncBeta(nu / 2.0, 0.5, nu / (q * q / 2.0 + nu));
-
-    if (!UsesExpansion(k, df)) return RangeUpperTailByIntegration(q, static_cast<int>(k), nu);
-
+// The upper tail by the expansion in 1/ν alone, k = 3..20.
+double ExpansionUpperTail(double q, uint32_t k, double nu)
+{
     const int i = FirstColumn(q);
     const double L0 = InterpolateRow(kRangeLeading, 0.0001, k, i, q);
     const double L1 = InterpolateRow(kRangeFirstCorrection, 0.01, k, i, q);
@@ -147,16 +167,52 @@
     return 1.0 - L;
 }
 
+// The upper tail where the expansion serves, with small tails integrated.
+double RefinedUpperTail(double q, uint32_t k, double nu)
+{
+    const int means = static_cast<int>(k);
+    if (q > kTableEnd) {
+        // The tail is below kIntegrationLargestLevel here for every ν the expansion
+        // serves. The range reaches q only if one of the k(k − 1)/2 pairs does, so the
+        // sum of their tails bounds it (0 for an infinite q).
+        const double pairs = 0.5 * k * (k - 1.0);
+        if (pairs * PairUpperTail(q, nu) < kIntegrationAccuracy) return 0.0;
+        return RangeUpperTailByIntegration(q, means, nu);
+    }
+
+    const double expanded = ExpansionUpperTail(q, k, nu);
+    // Negated, so that a NaN is returned too; no range takes a negative q.
+    if (q < 0.0 || !(expanded < kExpansionSmallestLevel)) return expanded;
+
+    const double integrated = RangeUpperTailByIntegration(q, means, nu);
+    if (expanded <= kIntegrationLargestLevel) return integrated;
+    const double weight =
+        (expanded - kIntegrationLargestLevel) / (kExpansionSmallestLevel - kIntegrationLargestLevel);
+    return integrated + weight * (expanded - integrated);
+}
+
+}  // namespace
+
+double RangeProb(double q, uint32_t k, uint32_t df)
+{
+    if (!HasRangeDistribution(k, df)) return -1.0;
+    const double nu = df;
+    if (k == 2) return PairUpperTail(q, nu);
+    if (!UsesExpansion(k, df)) return RangeUpperTailByIntegration(q, static_cast<int>(k), nu);
+    return RefinedUpperTail(q, k, nu);
+}
+
 double RangeQuantile(double p, uint32_t k, uint32_t df)
 {
     if (!HasRangeDistribution(k, df)) return -1.0;
-    // The smallest level whose expansion quantiles hold 1e−3 relative accuracy.
-    constexpr double kExpansionSmallestLevel = 0.0075;
-    if (k > 2 && p < kExpansionSmallestLevel) {
-        const double nu = df;
+    const double nu = df;
+    if (k == 2) return BisectQuantile(p, 8.0, [nu](double q) { return PairUpperTail(q, nu); });
+    if (p < kExpansionSmallestLevel || !UsesExpansion(k, df)) {
         return BisectQuantile(p, 8.0, [k, nu](double q) { return RangeUpperTailByIntegration(q, static_cast<int>(k), nu); });
     }
-    return BisectQuantile(p, 8.0, [k, df](double q) { return RangeProb(q, k, df); });
+    // Not RangeProb: it would integrate at the first, large q of the search, where only
+    // the comparison with p matters.
+    return BisectQuantile(p, 8.0, [k, nu](double q) { return ExpansionUpperTail(q, k, nu); });
 }
 
 }  // namespace sheetstat
